The review picture shows no centred or right-aligned text, so misplaced text would escape both a person looking at the PNG and the test. Show a short label in each of the three alignments, and have the test confirm where each one lands.

ShapeSampler finishes its drawing with the small paintTo copy of keyed_ and puts no text in the picture; its comment lists only lines, outlines, ellipses, a dotted line and an off-screen composition. The text check in the test adds up pixels equal to 0xF5F0DC and expects more than 500. That total says that text was drawn, but not where in its rect it landed. The text elsewhere in the frame is probably all left-aligned, although paintString also offers centre and right, and centre is its default.

I put the labels in ShapeSampler because the area to the right of the keyed picture is probably free. Each label gets a filled bar of its own, 100 px wide. A known flat colour makes the placement easy to see, and it lets the test recognise text as any pixel that differs from the bar. Counting pixels in the exact font colour would be weaker here, because the glyphs are anti-aliased and a short label may have few fully covered pixels.

The bars start at x=206 and end at x=306, with tops at y=200, 224 and 248. fillRect leaves the left column and top row alone, so the test scans from x=207 and from one row below each top. It splits the bar at x=256. The labels are short enough at the 12 px font to stay within one half when aligned to a side, while the centred one crosses the middle.

Today a right-aligned string painted at the left edge would not change the textPixels total, which covers only rows 16 to 199. With the new check, the bar at y=248 must give ink[0] equal to 0 and ink[1] above 0, so that mistake fails. The centred bar at y=224 must have ink in both halves. The existing count keeps its meaning, because the bars begin at row 200, below the rows that it scans.

@@ -47,7 +47,7 @@
     }
 };
 
-// Lines, outlines, ellipses, a dotted line and an off-screen composition.
+// Lines, outlines, ellipses, a dotted line, an off-screen composition and text in each alignment.
 class ShapeSampler : public gui::GuiView {
 public:
     ShapeSampler(const GuiRect& r, gui::GuiBitmap* keyed) : GuiView(r), keyed_(keyed) {}
@@ -87,6 +87,16 @@
         keyed_->paintKeyed(off, {4, 4, 36, 16}, {0, 0});
         off.copyTo(*c, {x + 130, y, x + 170, y + 20}, {0, 0});
         keyed_->paintTo(*c, {x + 130, y + 30, x + 138, y + 34}, {0, 0});
+        // One filled bar per alignment, so the place of the text inside its rect stands out.
+        const char* const labels[] = {"left", "centre", "right"};
+        c->selectFont(3);
+        c->setFontColour({245, 240, 220, 0});
+        c->setFillColour({30, 30, 30, 0});
+        for (int align = gui::kAlignLeft; align <= gui::kAlignRight; ++align) {
+            const GuiRect bar{x + 190, y + 24 * align, x + 290, y + 24 * align + 20};
+            c->fillRect(bar);
+            c->paintString(labels[align], bar, false, align);
+        }
         setNeedsPaint(false);
     }
 
@@ -120,6 +130,16 @@
     for (int y = 16; y < 200; ++y)
         for (int x = 16; x < 280; ++x) textPixels += s.pixel(x, y) == 0xF5F0DC;
     EXPECT_GT(textPixels, 500);
+    // The alignment bars span x=206..306 with tops at y=200, 224 and 248. Whatever differs from
+    // the bar's colour is text, counted left and right of the middle at x=256.
+    constexpr GuiColour kBar{30, 30, 30, 0};
+    for (int align = gui::kAlignLeft; align <= gui::kAlignRight; ++align) {
+        int ink[2] = {0, 0};
+        for (int y = 201 + 24 * align; y < 220 + 24 * align; ++y)
+            for (int x = 207; x < 306; ++x) ink[x >= 256] += s.pixel(x, y) != kBar.pixel();
+        EXPECT_EQ(ink[0] > 0, align != gui::kAlignRight) << "alignment " << align;
+        EXPECT_EQ(ink[1] > 0, align != gui::kAlignLeft) << "alignment " << align;
+    }
 
     const std::filesystem::path dir = TARN_REVIEW_DIR;
     std::filesystem::create_directories(dir);
